Some of the Windows test support carries on when the system refuses what it asked for. If the file for a redirected standard stream cannot be created, the stream is left pointing at an invalid handle. If the stand-in opener cannot be registered, the run goes on with whatever handler the registry already names. If a child's working folder cannot be resolved, the answer is an empty or meaningless name. The test then fails later, far from the cause. In these cases the support should stop at once with an error that carries the system's own reason and says what it was working on.

Three helpers here share one fault: they call Windows and then act as if the call had worked. `redirect_standard_stream` passes the result of `CreateFileW` straight to `SetStdHandle`. `set_default_value` returns quietly when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`. `child_folder_name` builds a string from whatever length `GetFullPathNameW` gives back. For test support this is worse than a crash, because the test that depends on the helper then fails on some other check, and the real cause is lost.

The stream case is the clearest. Suppose a caller redirects stream 1 to `missing\out.txt`, where the folder `missing` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present lines install that value as `STD_OUTPUT_HANDLE` and return the saved handle as if nothing had happened. A child started afterwards has no usable output, and the test sees missing text. With the new lines the same input throws an error with the code `ERROR_PATH_NOT_FOUND` and a context naming `CreateFileW` and the file. The standard handle has not been touched at that point, so the caller has nothing to restore.

`SetStdHandle` can also fail, although that is much less likely. By then the file is open, so I read the error, close `target` and only then throw. The order matters because `CloseHandle` may overwrite the value that `GetLastError` gives. For a similar reason I keep the widened path in a named variable, so that no temporary string is destroyed between the system call and the reading of its error, and I store the code before building the message text.

`child_folder_name` has two ways to go wrong. A return value of 0 means failure, and for an empty `folder` that is what the call gives: today the helper answers with an empty string, which a test would then compare with a real folder. The other is a result that does not fit. In that case `GetFullPathNameW` returns the size it needs, including the terminator, so the value is larger than 32768, and `std::wstring name(full, length)` reads past the end of `full`. A successful call returns at most 32767, because the terminator is not counted, so `length >= 32768` separates the two exactly. An oversized result does not reliably set the last error, so I report `ERROR_FILENAME_EXCED_RANGE` for it myself.

The registry calls follow a different convention: they return their status directly. That is why I want a small `check_registry` beside `set_default_value` instead of reusing the `GetLastError` pattern. It takes the status, the name of the call and the key, and it throws when the status is not `ERROR_SUCCESS`. In `set_default_value` the key handle must still be closed when writing the value fails, so I keep the status of `RegSetValueExW`, call `RegCloseKey`, and check afterwards. If the process may not write under `HKEY_LOCAL_MACHINE`, the present code returns without a word, and a test that opens a web address could start a real browser. With the check, the run stops with `ERROR_ACCESS_DENIED` and the key that was refused.

Deleting the `ddeexec` key needs one exception. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key is not there, and that is a perfectly good state: a second call in the same registry finds the key already deleted by the first. So that one status passes, while any other failure is reported, since a surviving DDE request would leave the folder opener broken in a way that is hard to trace.

I considered returning a success flag from these helpers. Their signatures are shared with the support for other systems, and a flag would have to be examined by each caller, which is how such failures get ignored in the first place. An exception fits better, and `windows_error`, declared in `app/platform/wide_text.h`, already makes a `std::system_error` from a Windows code and a context string. Using it gives the system's message text without a second formatting routine here.

The visible difference for callers is that these helpers can now throw where they used to continue. When the system calls succeed, the values returned and the registry contents written are the same as before. A test framework probably reports an escaping exception as a failure of the current test, but it still has to be checked that no caller uses these helpers in a place where an exception would end the whole process.

A test of the support itself could pin down two things cheaply. Redirecting a stream to a file in a missing folder should throw `std::system_error`, and `GetStdHandle` should give the same handle before and after. Calling `use_desktop_opener` twice in succession should succeed both times, which protects the exception for the missing `ddeexec` key. The failures that depend on registry permissions are hard to provoke portably, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 
 using platform::from_wide;
 using platform::to_wide;
+using platform::windows_error;
 
 std::string test_binary_folder() {
     wchar_t module[32768];
@@ -24,7 +25,13 @@
 
 std::string child_folder_name(const std::string& folder) {
     wchar_t full[32768];
-    DWORD length = GetFullPathNameW(to_wide(folder).c_str(), 32768, full, nullptr);
+    const std::wstring given = to_wide(folder);
+    const DWORD length = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
+    // A length beyond the buffer is the size needed, not that of a result.
+    if (length == 0 || length >= 32768) {
+        const DWORD error = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        throw windows_error(error, "GetFullPathNameW " + folder);
+    }
     std::wstring name(full, length);
     // A folder name ends without a separator, except at a drive's root.
     if (name.size() > 3 && name.back() == L'\\') name.pop_back();
@@ -37,9 +44,19 @@
     std::fflush(nullptr);
     const DWORD which = stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE saved = GetStdHandle(which);
-    HANDLE target = CreateFileW(to_wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = to_wide(file);
+    HANDLE target = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
-    SetStdHandle(which, target);
+    // The stream stays as it was when its new file cannot be had.
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windows_error(error, "CreateFileW " + file);
+    }
+    if (!SetStdHandle(which, target)) {
+        const DWORD error = GetLastError();
+        CloseHandle(target);
+        throw windows_error(error, "SetStdHandle " + file);
+    }
     return reinterpret_cast<std::intptr_t>(saved);
 }
 
@@ -53,14 +70,21 @@
 
 namespace {
 
+// The registry calls return their error code; GetLastError does not have it.
+void check_registry(LSTATUS status, const std::string& call, const std::wstring& key) {
+    if (status != ERROR_SUCCESS)
+        throw windows_error(static_cast<unsigned long>(status), call + " " + from_wide(key));
+}
+
 void set_default_value(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &handle, nullptr);
+    check_registry(created, "RegCreateKeyExW", key);
+    const LSTATUS written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    check_registry(written, "RegSetValueExW", key);
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
     const std::wstring command = L"\"" + to_wide(opener) + L"\" \"%1\"";
     for (const wchar_t* type : {L"Folder", L"http", L"https"})
         set_default_value(std::wstring(L"Software\\Classes\\") + type + L"\\shell\\open\\command", command);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Folder\\shell\\open\\ddeexec");
+    const std::wstring request = L"Software\\Classes\\Folder\\shell\\open\\ddeexec";
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, request.c_str());
+    // An earlier call may have deleted the request already.
+    if (deleted != ERROR_FILE_NOT_FOUND) check_registry(deleted, "RegDeleteTreeW", request);
 }
 
 void post_key_press(const std::string& window_id) {
